The report queue tests never overlap two real flushes. Deliveries in the fixture complete at once, so the guard against a second flush is exercised only by setting its flag by hand. Let a test keep a delivery open, and cover a second flush arriving meanwhile, for both a delivered and a refused report. Otherwise a flush that mishandles its own flag could send a report twice unnoticed.

The fixture's answer() records the request in sent, looks the address up in refuse and returns with co_return. Nothing in it suspends, so when a flush calls a delivery, the result is there immediately. No test built on this fixture can therefore stand between the start of a delivery and its outcome. The check for a busy flush makes up for that by writing _blockReportsFlushing itself: it expects deviceIdReads to be 0, sets the flag back to false and flushes again. This shows that the flag is respected, but not that a running flush holds it while it waits for the backend, nor that it releases it afterwards.

I want a real overlap, so the fixture needs a way to keep a delivery open. An optional Deferred<void> named hold fits: answer() awaits it when it is set, and the test resolves it when the delivery should end. Deferred is already the awaitable that this code base uses for values that arrive later, and its awaiter keeps the shared state alive. A sleep on the virtual clock would also suspend, but then the test would depend on a delay and on any timers the queue may use. With hold empty by default, the other tests see the same immediate answers as today.

The order inside answer() matters. The request is recorded before the wait, so sent shows that the delivery has begun. The refuse lookup comes after the wait, so the outcome is decided when the delivery is released, as it would be with a slow backend.

The new test runs once with the front host accepted and once with it refused. In both rounds the first flush stops with one entry in sent, run->done false and the busy flag true. If the flag were not held at that point, a second flush could read the device id again and send the same host twice, making both sent.size() and deviceIdReads 2. The test expects both to stay at 1. With the present answer(), the first flush would already be over before the second one started, so the same sequence would prove nothing about overlap.

After release, the first flush must finish and clear the flag. An accepted host leaves an empty pending list, and one more flush keeps sent at 1. A refused host leaves front|a.cdn.zorv.example pending, and the next flush, with refuse cleared and hold reset, raises sent to 2. The stored list is compared with the pending one in both rounds. I leave out a report queued during the open delivery: whether the running flush picks it up or leaves it for the next one still has to be checked in the queue, and this test should not settle that by accident. A single report also avoids assuming that deliveries run one after another.

@@ -81,6 +81,8 @@
   }
   QCoro::Task<bool> answer(Sent s) {
     sent.push_back(s);
+    // The request counts as sent while it is held; whether it is refused is decided on release.
+    if (hold) co_await *hold;
     const bool ok = !refuse.contains(s.address);
     co_return ok;
   }
@@ -119,6 +121,7 @@
 
   std::vector<Sent> sent;
   QSet<QString> refuse;  // addresses (or front hosts) whose delivery fails
+  std::optional<Deferred<void>> hold;  // while set, deliveries wait until it is resolved
   QStringList quarantined;
   int deviceIdReads = 0;
 };
@@ -314,6 +317,37 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(ReportQueueTest, ASecondFlushDuringAnOpenDeliverySendsNothing) {
+  for (const bool refused : {false, true}) {
+    resetQueue(true);
+    sent.clear();
+    deviceIdReads = 0;
+    queue("front", "a.cdn.zorv.example");
+    if (refused) refuse = {"a.cdn.zorv.example"};
+    hold.emplace();
+    auto run = test::start(test::completed(_flushBlockReports()));
+    VirtualClock::flush();
+    // The first flush now waits inside its delivery, and the second one ends at once.
+    ASSERT_EQ(sent.size(), 1u) << refused;
+    EXPECT_FALSE(run->done) << refused;
+    EXPECT_TRUE(q()._blockReportsFlushing) << refused;
+    flush();
+    EXPECT_EQ(sent.size(), 1u) << refused;
+    EXPECT_EQ(deviceIdReads, 1) << refused;
+    hold->resolve();
+    VirtualClock::flush();
+    ASSERT_TRUE(run->done) << refused;
+    EXPECT_FALSE(q()._blockReportsFlushing) << refused;
+    EXPECT_EQ(q()._pendingBlockReports, refused ? QStringList{"front|a.cdn.zorv.example"} : QStringList{});
+    EXPECT_EQ(storedPending(), q()._pendingBlockReports) << refused;
+    // Only a refused report is left for the next flush.
+    hold.reset();
+    refuse.clear();
+    flush();
+    EXPECT_EQ(sent.size(), refused ? 2u : 1u);
+  }
+}
+
 class TransportSuccessTest : public ReportQueueTest {
  protected:
   void SetUp() override {
